The geosphere tests only ever stand the geosphere at the world origin, unscaled and unturned. Mistakes in how it is carried between its own space and the world would therefore go unnoticed. Picks, a falling sphere, the camera split, the collision window, the ground height and copies should also be checked for a geosphere that has been moved. Picks should be checked on a scaled geosphere and on one turned upside down too. Please extend the tests to cover this. The checks made at the origin today must stay, and the engine itself must not change.

A geosphere is an entity, so a program can position, scale and rotate it like any other. The tests I am extending never do so. The dropped sphere is aimed at x = 0.2, z = 0.3 over a geosphere at the origin. The near camera sits at (0, 130, 0), and the collision window is tried with a leg from y = 100 to y = 300 on the line x = 0, z = 0. In all of these, world coordinates and the geosphere's own coordinates agree except for the sign of z.

That agreement hides a whole class of mistakes. If a split forgot to bring the eye into the geosphere's space, or emitted collision triangles in local instead of world coordinates, each of these checks would still pass. The same holds for a scale that never reaches the bounding spheres used to reject triangles, because a scale of 1 makes the omission harmless.

The header describes the intended behaviour clearly enough to derive expectations. A point with sample h lies (h * vsize + 1) * size from the centre, the search line of a collision split is in world units, and the eye is held in grid coordinates. With flat samples the surface is therefore a sphere of radius size in local space, and position and scale act on it in a way I can compute by hand.

I want a small fixed set of places shared by several tests: the origin, (300, -40, 170) and (-210, 90, -90). Keeping the origin in the list means that the existing checks still run as they are, with the moved cases beside them. The two other places are off the origin on every axis and differ in sign, so a swapped or negated axis cannot cancel out. Whole numbers keep the translation from adding needless rounding.

For picks, a helper that casts straight down from 100 above the centre to the level of the centre avoids repeating the arithmetic. With a geosphere of width 64 the radius is 32. At the second place with the offset (3, 0, 2), the expected height is -40 + sqrt(1024 - 9 - 4), about -8.2. At the origin the same offset gives about 31.8, so a pick that ignored the position could not satisfy both. I allow 0.5 because the surface is made of flat triangles that lie slightly inside the sphere.

A moved geosphere must also be gone from where it stood. The places are more than 200 units apart across the ground, far beyond a radius of 32, so a downward pick at either of the other two places must return null. This catches a collision tree left over from the previous position, which the positive checks alone would not isolate.

Scaling needs its own case, with a uniform scale of 2 and an uneven one of (2, 1, 3). I scale the horizontal offset together with the sphere, so the expected height is the centre's y plus scale.y times the unscaled height. For the offset (1, 0, -9) under the uneven scale the line stands 27 units from the centre in z, and the answer is about 30.7 above the centre. An unscaled sphere would give about 17 there, so the tolerance leaves no doubt.

Rotation cannot be seen on a flat sphere, so I raise the north pole by a sample of 1, which puts it at 33.6 from the centre. A pitch of 180 degrees turns the pole to the underside. A downward pick then finds the bare 32, and an upward pick from below finds the pole 33.6 below the centre. I prefer 180 degrees to a quarter turn because the expectation then does not depend on which way a positive pitch turns. The picks pass 0.01 and 0.02 beside the axis, so they do not run exactly through a vertex, and the slope there costs far less than the 0.05 tolerance.

The near camera test expects 8 * 4096 triangles with the eye 130 above the centre. If the camera moves along with the geosphere, the relative distance is unchanged and so is the count. The opposite case is just as useful: the camera stays at (0, 130, 0) while the geosphere moves to x = 1e6. The squared distance is then about 1e12, whereas the first threshold for width 256 is 256 * 1700000, about 4.4e8, so only the eight octahedron faces should remain.

The dropped sphere becomes a loop over the three places. It expects a height of 129.001 at the origin, as today, and 89.001 at the second place, where the centre is at -40. The geosphere has to be positioned before MarkDrawn, because that call records the old matrix. Otherwise the sweep could take the placement for a movement of the target. The mover and the geosphere are freed at the end of each round, so that no later round meets an earlier one.

A copy deserves a case because it takes its world matrix from its source. I copy a moved geosphere, free the source and pick the copy at the same place, where the raised pole must appear at 33.6 above the centre. I set the pick mode on the copy directly, so this test rests on the transform and the samples and not on how pick settings are copied. Moving the copy afterwards shows that the pick follows it.

TerrainY reads the samples as a flat grid, which the existing comment states. The sample at (10, 12) reads 0.05 at world (10, -12). After a move to (100, 0, -50) the same sample belongs to world (110, -62), and the old point falls off the grid and reads 0. I leave the y of the position at zero, because the height is described in the terrain's space and I do not want to pin down how a vertical offset would be treated. A tolerance of 1e-4 suits a value that passes through an inverse matrix.

The collision window test already shows that a distant leg gives an empty tree and a leg through the pole does not. After a move to (1000, 1000, 0), the leg on the line x = 0, z = 0 has to come up empty, and the same leg shifted by the move has to find triangles. I shift the leg that works today instead of reusing the distant one. That leg would run entirely inside the moved sphere, where whether any triangle is kept depends on details of the search that I do not want to fix here.

I considered putting everything into one large test of moved geospheres, but a failure would then say little about which path is wrong. Extending the tests by subject keeps each failure next to the behaviour it concerns. Everything used is already declared by the headers in use, so no include changes. What still has to be checked by running is that the tolerances hold comfortably at the moved places. The coordinates stay in the hundreds, where float rounding is well below 0.01, so they probably do.

@@ -35,6 +35,15 @@
 int NonZeroSamples(const Geosphere* g) {
   return static_cast<int>(
       std::count_if(g->height.begin(), g->height.end(), [](float h) { return h != 0; }));
+}
+
+// Where the tests stand a geosphere: at the origin, then off it on every axis. The places
+// are so far apart that a line straight down at one misses a radius of 32 at another.
+constexpr Vector kPlaces[] = {{0, 0, 0}, {300, -40, 170}, {-210, 90, -90}};
+
+// Picks straight down beside centre, from 100 above it to its level.
+Entity* PickDown(const Vector& centre, const Vector& beside) {
+  return Pick::LinePick(centre.x + beside.x, centre.y + 100, centre.z + beside.z, 0, -100, 0);
 }
 
 TEST(GeosphereTest, AWidthOf256GivesItsSizesAndSplitDistances) {
@@ -215,6 +224,59 @@
   EXPECT_EQ(missed, 0);
 }
 
+TEST(GeosphereTest, PicksMeetAMovedGeosphereWhereItStandsAndNowhereElse) {
+  Geosphere* g = Geosphere::CreateGeosphere(64);  // radius 32
+  g->EntityPickMode(COLLIDE_POLYGON);
+  for (const Vector& centre : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.z);
+    g->PositionEntity(centre.x, centre.y, centre.z);
+    for (const Vector& at : {Vector(3, 0, 2), Vector(-6, 0, 1), Vector(1, 0, -9)}) {
+      ASSERT_EQ(PickDown(centre, at), g) << at.x << " " << at.z;
+      const float expected = centre.y + std::sqrt(32 * 32 - at.x * at.x - at.z * at.z);
+      EXPECT_NEAR(Pick::PickedY(), expected, 0.5f);
+    }
+    for (const Vector& other : kPlaces) {
+      if (&other != &centre) {
+        EXPECT_EQ(PickDown(other, Vector()), nullptr) << other.x;
+      }
+    }
+  }
+}
+
+TEST(GeosphereTest, PicksMeetAScaledGeosphereOnItsStretchedSurface) {
+  Geosphere* g = Geosphere::CreateGeosphere(64);  // radius 32
+  g->EntityPickMode(COLLIDE_POLYGON);
+  const Vector& centre = kPlaces[1];
+  g->PositionEntity(centre.x, centre.y, centre.z);
+  for (const Vector& scale : {Vector(2, 2, 2), Vector(2, 1, 3)}) {
+    g->ScaleEntity(scale.x, scale.y, scale.z);
+    for (const Vector& at : {Vector(3, 0, 2), Vector(-6, 0, 1), Vector(1, 0, -9)}) {
+      SCOPED_TRACE(::testing::Message() << "scale z " << scale.z << " at " << at.x);
+      ASSERT_EQ(PickDown(centre, Vector(at.x * scale.x, 0, at.z * scale.z)), g);
+      const float up = std::sqrt(32 * 32 - at.x * at.x - at.z * at.z);
+      EXPECT_NEAR(Pick::PickedY(), centre.y + scale.y * up, 0.5f);
+    }
+  }
+}
+
+// Turned upside down, the raised north pole is met from below and the bare south pole from
+// above.
+TEST(GeosphereTest, PicksMeetATurnedGeospheresPolesOnTheSidesTheyTurnTo) {
+  Geosphere* g = Geosphere::CreateGeosphere(64);
+  g->EntityPickMode(COLLIDE_POLYGON);
+  g->ModifyGeosphere(0, 0, 1);  // the north pole, (1 * 0.05 + 1) * 32 from the centre
+  const Vector& centre = kPlaces[1];
+  g->PositionEntity(centre.x, centre.y, centre.z);
+  const Vector beside(0.01f, 0, 0.02f);
+  ASSERT_EQ(PickDown(centre, beside), g);
+  EXPECT_NEAR(Pick::PickedY(), centre.y + 33.6f, 0.05f);
+  g->RotateEntity(180, 0, 0);
+  ASSERT_EQ(PickDown(centre, beside), g);
+  EXPECT_NEAR(Pick::PickedY(), centre.y + 32, 0.05f);
+  ASSERT_EQ(Pick::LinePick(centre.x + beside.x, centre.y - 100, centre.z + beside.z, 0, 100, 0), g);
+  EXPECT_NEAR(Pick::PickedY(), centre.y - 33.6f, 0.05f);
+}
+
 TEST(GeosphereTest, ThePoleIsDrawnAtItsHeightAndAFarCameraSeesTheEightFaces) {
   Geosphere* g = Geosphere::CreateGeosphere(256);
   g->ModifyGeosphere(0, 0, 1);
@@ -230,10 +292,21 @@
 
 TEST(GeosphereTest, ANearCameraSplitsNoDeeperThanTheDistancesAllow) {
   Geosphere* g = Geosphere::CreateGeosphere(256);
+  for (const Vector& at : kPlaces) {
+    g->PositionEntity(at.x, at.y, at.z);
+    g->eyepoint = EntityRef(AllSeeingCamera(at.x, at.y + 130, at.z));
+    g->PrepareBaseTriangles();
+    // Six levels of four from the eight faces.
+    EXPECT_EQ(Terrain::triangleindex, 8 * 4096) << at.x;
+  }
+}
+
+TEST(GeosphereTest, AGeosphereMovedFarFromTheCameraIsDrawnAsItsEightFaces) {
+  Geosphere* g = Geosphere::CreateGeosphere(256);
   g->eyepoint = EntityRef(AllSeeingCamera(0, 130, 0));
+  g->PositionEntity(1e6f, 0, 0);
   g->PrepareBaseTriangles();
-  // Six levels of four from the eight faces.
-  EXPECT_EQ(Terrain::triangleindex, 8 * 4096);
+  EXPECT_EQ(Terrain::triangleindex, 8);
 }
 
 TEST(GeosphereTest, CreatedGeospheresHaveTheFlatNormalInTheSpheresFrame) {
@@ -274,6 +347,23 @@
   }
 }
 
+TEST(GeosphereTest, ACopyOfAMovedGeosphereStandsWhereItsSourceStood) {
+  Geosphere* g = Geosphere::CreateGeosphere(64);
+  g->ModifyGeosphere(0, 0, 1);  // the north pole, 33.6 from the centre
+  const Vector& from = kPlaces[1];
+  const Vector& to = kPlaces[2];
+  g->PositionEntity(from.x, from.y, from.z);
+  Geosphere* copy = g->CopyEntity();
+  g->FreeEntity();
+  copy->EntityPickMode(COLLIDE_POLYGON);
+  const Vector beside(0.01f, 0, 0.02f);
+  ASSERT_EQ(PickDown(from, beside), copy);
+  EXPECT_NEAR(Pick::PickedY(), from.y + 33.6f, 0.05f);
+  copy->PositionEntity(to.x, to.y, to.z);
+  ASSERT_EQ(PickDown(to, beside), copy);
+  EXPECT_NEAR(Pick::PickedY(), to.y + 33.6f, 0.05f);
+}
+
 TEST(GeosphereTest, ACopyOwnsItsSamples) {
   Geosphere* g = Geosphere::CreateGeosphere(64);
   g->ModifyGeosphere(0, 0, 0.75f);
@@ -287,19 +377,25 @@
 }
 
 TEST(GeosphereTest, ASphereDroppedOnThePoleRestsOnTheSurface) {
-  Geosphere* g = Geosphere::CreateGeosphere(256);
-  g->EntityType(2);
-  MarkDrawn(g);
-  Pivot* mover = Pivot::CreatePivot();
-  mover->EntityType(1);
-  mover->PositionEntity(0.2f, 200, 0.3f);
-  MarkDrawn(mover);
-  mover->PositionEntity(0.2f, 100, 0.3f);
   Global::Collisions(1, 2, COLLIDE_POLYGON, RESPONSE_STOP);
-  Global::UpdateWorld();
-  EXPECT_NEAR(mover->EntityY(1), 129.001f, 0.01f);
-  ASSERT_EQ(mover->CountCollisions(), 1);
-  EXPECT_EQ(mover->CollisionEntity(1), g);
+  for (const Vector& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "centre " << at.x << ", " << at.z);
+    Geosphere* g = Geosphere::CreateGeosphere(256);
+    g->EntityType(2);
+    g->PositionEntity(at.x, at.y, at.z);
+    MarkDrawn(g);
+    Pivot* mover = Pivot::CreatePivot();
+    mover->EntityType(1);
+    mover->PositionEntity(at.x + 0.2f, at.y + 200, at.z + 0.3f);
+    MarkDrawn(mover);
+    mover->PositionEntity(at.x + 0.2f, at.y + 100, at.z + 0.3f);
+    Global::UpdateWorld();
+    EXPECT_NEAR(mover->EntityY(1), at.y + 129.001f, 0.01f);
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    EXPECT_EQ(mover->CollisionEntity(1), g);
+    mover->FreeEntity();
+    g->FreeEntity();
+  }
   Global::ClearCollisions();
 }
 
@@ -349,6 +445,10 @@
   g->height[static_cast<size_t>(g->GridIndex(10, 12))] = 1;
   EXPECT_FLOAT_EQ(g->TerrainY(10, 0, -12), 0.05f);
   EXPECT_FLOAT_EQ(g->TerrainY(10, 0, 12), 0.0f) << "off the grid";
+  // The grid moves with the geosphere.
+  g->PositionEntity(100, 0, -50);
+  EXPECT_NEAR(g->TerrainY(110, 0, -62), 0.05f, 1e-4f);
+  EXPECT_EQ(g->TerrainY(10, 0, -12), 0) << "off the moved grid";
   g->FreeEntity();
 }
 
@@ -359,6 +459,13 @@
   EXPECT_EQ(g->col_tree->TriangleCount(), 0);
   g->TreeCheck(SweepState({0, 300, 0}, {0, 100, 0}, {1, 1, 1}));
   EXPECT_GT(g->col_tree->TriangleCount(), 0);
+  // Once it has moved, that leg is far from it and the leg moved with it is not.
+  g->PositionEntity(1000, 1000, 0);
+  g->TreeCheck(SweepState({0, 300, 0}, {0, 100, 0}, {1, 1, 1}));
+  ASSERT_NE(g->col_tree, nullptr);
+  EXPECT_EQ(g->col_tree->TriangleCount(), 0);
+  g->TreeCheck(SweepState({1000, 1300, 0}, {1000, 1100, 0}, {1, 1, 1}));
+  EXPECT_GT(g->col_tree->TriangleCount(), 0);
 }
 
 }  // namespace
